The graph benchmark prints a single hit test figure, labelled "hit test (each, empty point)", but nothing checks that its points are empty. They form one short row at the top left of the view, where the first box of the generated board stands, so the label is doubtful and the other outcomes have no figure.

Please report the cost per hit test separately for an empty point, a box, a plug and a link, using points from across the whole view that really hit that kind. Also print how many points each figure rests on, and give no figure for a kind that has none.

The present measurement calls `HitTest(5 + i, 5, &record)` for `i` from 0 to 99, so it covers x from 5 to 104 at y = 5 and nothing else. It never reads the record afterwards. The printed name says "empty point", but that is an assumption, and no line confirms it.

The assumption looks wrong. By the grid rule in the comment above `kBoxes`, box 0 goes at x = 0 and y = 0, and box 1 goes at x = 110. `SGraphBox` declares a `WIDTH` of 50 and a `HEIGHT` of 46, which are probably minimum sizes for the layout. If the view origin is still 0, 0 after loading, the point (5, 5) lies in the title bar of box 0, and so do its neighbours up to about x = 50. The figure is then an average of box hits and whatever lies in the gap before box 1.

That matters because the outcomes probably differ in cost. A search that finds a box can stop there, while an empty point should be the worst case, since every box and link has to be ruled out. `SGraphHit` already distinguishes `NONE`, `BOX`, `PLUG` and `LINK` in its `kind` field, so the benchmark can group its points by the answer the control itself gives.

I considered computing the points from the board: a title from `m_rect`, a plug from `GetAnchor`, and a link from the middle of two anchors. That would tie the benchmark to the link's drawn shape and to the order in which overlapping things win, and an empty point would still need proof. Sampling the view and asking `HitTest` what is there needs none of that knowledge. It also spreads the points over many boxes, so the position of one box in the drawing order does not decide the result.

The samples lie on a grid with a step of 17 pixels. The boxes repeat every 110 pixels across and every 90 down, and 17 shares no factor with either number. The samples therefore fall on different parts of successive boxes instead of repeating the same few offsets. This is important for plugs, whose squares are probably small. Over 1280 by 1024 the grid gives 76 columns, from 0 to 1275, and 61 rows, from 0 to 1020, which makes 4636 points.

The view size now has a third use besides the window rectangle and the bitmap. I give it the names `kViewWidth` and `kViewHeight` and use them in all three places, so that the sampled area cannot drift away from the window being tested. The values stay 1280 and 1024, so the window and the bitmap are the same as today.

The unit conversion has to change with the number of points. Today `hit * 10000.0` works only because each run makes exactly 100 tests: a run of 0.002 seconds prints 20 us. The new expression is `hit * 1e6 / count`. If 900 points hit links and the best run over them takes 0.018 seconds, it also prints 20 us, and it remains right for any other count. These times only illustrate the arithmetic.

A kind may have no points, for example if a later layout makes plugs too small for the grid. Dividing by a count of zero would print a meaningless number, so that kind is skipped. The line of counts comes before the timings and shows the zero, which makes the absent figure explainable. I keep the name "hit test (each, empty point)" for the `NONE` figure, because now it is accurate. Its value may still move from what it is today, since it measures different points.

The sampling pass is not timed. It makes 4636 calls, and five timed runs over the sorted points make up to 23180 more, against 500 calls today. At an assumed 20 us per call that is a little over half a second in total, which is acceptable for a benchmark. The tests still run after `FLAG_TREE` is cleared, so they measure the normal mode as before. I put the work into its own function, `RunHitTests`, because sampling, counting and timing together would make `Run` harder to follow.

There is no assertion to write for a timing, but the output allows a simple check. The four counts should add up to 4636 as long as `HitTest` reports only the four declared kinds. On the generated board I expect each count to be above zero, though that still has to be confirmed by running it. If the plug count turns out very small, a smaller `kHitStep` is the one value to adjust.

@@ -11,6 +11,7 @@
 #include "editors/SGraphPlug.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,14 @@
 // 50) * 110 = 2530 and y = (123 / 50) * 90 = 180.
 const int kBoxes = 2000;
 const int kColumns = 50;
+
+// The client size of the control, which is also the area that the hit tests sample.
+const int kViewWidth = 1280;
+const int kViewHeight = 1024;
+
+// The distance between two sampled points. 17 shares no factor with the box spacing of 110 and 90,
+// so the samples fall on different parts of the boxes.
+const int kHitStep = 17;
 
 // Each box has two inputs and two outputs; output 0 feeds the next box's
 // input 0, output 1 the input 1 of the box seven places on: 4,000 links.
@@ -51,9 +60,51 @@
   return text + "</graph></xml>";
 }
 
+// One kind of hit with the sampled client points that give it.
+struct HitCase {
+  int kind;
+  const char* name;
+  std::vector<POINT> points;
+};
+
+// Sorts points from the whole view by what the control finds under them, then times each kind on
+// its own points.
+void RunHitTests(SGraphCtrl* ctrl) {
+  HitCase cases[] = {
+      {SGraphHit::NONE, "hit test (each, empty point)", {}},
+      {SGraphHit::BOX, "hit test (each, on a box)", {}},
+      {SGraphHit::PLUG, "hit test (each, on a plug)", {}},
+      {SGraphHit::LINK, "hit test (each, on a link)", {}},
+  };
+  for (int y = 0; y < kViewHeight; y += kHitStep) {
+    for (int x = 0; x < kViewWidth; x += kHitStep) {
+      SGraphHit record;
+      ctrl->HitTest(x, y, &record);
+      for (HitCase& c : cases) {
+        if (record.kind == c.kind) c.points.push_back({x, y});
+      }
+    }
+  }
+  printf("hit test points: %d empty, %d on a box, %d on a plug, %d on a link\n",
+         int(cases[0].points.size()), int(cases[1].points.size()), int(cases[2].points.size()),
+         int(cases[3].points.size()));
+
+  for (const HitCase& c : cases) {
+    // A kind that no sample hits has no figure; the line above shows its zero.
+    int count = int(c.points.size());
+    if (count == 0) continue;
+    double hit = bench::Best(5, [&] {
+      SGraphHit record;
+      for (const POINT& point : c.points) ctrl->HitTest(point.x, point.y, &record);
+    });
+    // Each run tests every point of the kind once.
+    bench::Print(c.name, hit * 1e6 / count, "us");
+  }
+}
+
 void Run() {
   SWnd parent;
-  RECT outer = {0, 0, 1280, 1024};
+  RECT outer = {0, 0, kViewWidth, kViewHeight};
   parent.Create("graph bench", WS_POPUP | WS_VISIBLE, 0, &outer);
   SGraphCtrl* ctrl = new SGraphCtrl;
   ctrl->Create("", WS_CHILD | WS_VISIBLE, 0, &outer, parent.m_hWnd, reinterpret_cast<HMENU>(1));
@@ -98,7 +149,7 @@
 
   // A top-down 32-bit DIB of the view's size is selected into a memory context, so every paint
   // below lands off screen.
-  BITMAPINFO info = TopDownBitmapInfo32(1280, 1024);
+  BITMAPINFO info = TopDownBitmapInfo32(kViewWidth, kViewHeight);
   HDC dc = ::CreateCompatibleDC(nullptr);
   void* bits = nullptr;
   HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -127,13 +178,7 @@
   bench::Print("paint everything in tree mode", paintTree * 1000.0, "ms");
   ctrl->m_flags &= ~SGraphCtrl::FLAG_TREE;
 
-  double hit = bench::Best(5, [&] {
-    SGraphHit record;
-    // Each run makes 100 tests along y = 5, so seconds * 10000 = seconds / 100 * 1e6 gives
-    // microseconds per test.
-    for (int i = 0; i < 100; ++i) ctrl->HitTest(5 + i, 5, &record);
-  });
-  bench::Print("hit test (each, empty point)", hit * 10000.0, "us");
+  RunHitTests(ctrl);
 
   double save = bench::Best(5, [&] {
     SXml document;
